Some gallery sheet checks go wrong when the model misbehaves. If a category just added is absent from its tab, or a tab has no chosen category, the test reads the category list at position -1. If a declined deletion asks no question, the test takes the last message of a prompt record that may be empty. Both are undefined behaviour, so the test program can crash or compare garbage where it should name the failed expectation. We want these checks to fail cleanly, with every present expectation still in force and the model's behaviour untouched.

The fault is in how the tests look things up, not in the model. IndexOf deliberately answers -1 for a name the tab does not have. The O'Brien check casts that answer to std::size_t and uses it directly as a subscript into GetCategories. On a 64-bit build, -1 becomes 18446744073709551615, and operator[] on a vector does not check its bounds. The check therefore works only while the thing it tests already works.

The expectation just before it gives no protection. It compares GetCategoryIndex with IndexOf, and it is an EXPECT_EQ, so the test carries on even when it fails. It can also pass for the wrong reason: the model's chosen index starts as -1, so a model that neither listed the new category nor chose any category at all would give -1 on both sides. The check at the end of the dragged button test has the same weakness, because it subscripts the Buttons tab's categories with GetCategoryIndex and nothing there establishes that the index is valid.

The two prompt checks are a variant of this. After a declined deletion they read GetShown().back().text. If the model refused without asking and nothing had been shown before, GetShown() is an empty vector and back() is undefined. EXPECT_FALSE on the deletion would pass in that case, since a refusal also answers false, so the missing question is exactly the defect the next line has to report.

For the categories I want two small lookups beside IndexOf in the test class. IdOf answers the identifier of a named category, or -1 when the name is absent. ChosenName answers the name of the tab's chosen category, or an empty string when the index lies outside the list. Using at() instead of the subscript would avoid the undefined read, but the failure would then be an exception about a vector range rather than a comparison showing the expected name. An ASSERT before each subscript would also work, yet it would leave the casts in the tests and the bounds rule written out wherever it is needed. For the prompt no helper is necessary, because the scripted prompt already offers LastText, which answers an empty string when nothing has been shown.

IdOf brings one trap of its own. FindCategory also answers -1 for an unknown name, so comparing the two directly would succeed if the category were missing from both the gallery and the model. I therefore assert that the identifier is at least 0 before comparing it. That assertion also comes before the index comparison, which closes the case where both indices are -1. I keep the index comparison itself, since it states that the new category is the chosen one.

Take a tab that still holds All, Icons and Photos after O'Brien was supposedly added. Under the present lines IndexOf gives -1 and the subscript reads outside the three rows. Under the new lines IdOf gives -1 and ASSERT_GE stops the test with a message showing -1 against 0. When the category is there, say at position 2, IdOf returns that row's id and it is compared with FindCategory as it is today.

For the prompt, an empty record makes LastText return "", which differs from DeleteCategoryQuestion and from DeleteBitmapQuestion, so the expectation fails and prints both texts. When a question was shown, LastText returns the same string as back().text, so the passing case does not change. For the dragged button, ChosenName returns "My Buttons" when the new category is chosen and an empty string when the index is -1 or past the end, and the latter fails against NewButtonCategory.

The absent answer of IdOf deserves a check too, because the rest relies on it. Asking for O'Brien before it is added should give -1, which also shows that the name really is new and that the later identifier comes from the addition. ChosenName needs both a lower and an upper bound, since an index left over from a longer list would be as harmful as -1. Nothing outside the tests has to change, because GetCategories, GetCategoryIndex and LastText are already public.

@@ -48,6 +48,21 @@
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : int(found - names.begin());
     }
+    // The identifier of the tab's category with that name, or -1 when the name is absent.
+    std::int32_t IdOf(Tab tab, const std::string& name) const {
+        const int index = IndexOf(tab, name);
+        if (index < 0)
+            return -1;
+        return m_model->GetCategories(tab)[std::size_t(index)].id;
+    }
+    // The name of the tab's chosen category, or empty when the chosen index is not in the list.
+    std::string ChosenName(Tab tab) const {
+        const auto names = Names(tab);
+        const int index = m_model->GetCategoryIndex(tab);
+        if (index < 0 || index >= int(names.size()))
+            return {};
+        return names[std::size_t(index)];
+    }
 };
 
 TEST_F(GallerySheetModelTest, BrowsesCategoriesWithAllAndReadsPicturesOnlyWhenShown) {
@@ -88,12 +103,15 @@
 
 TEST_F(GallerySheetModelTest, CategoriesAreAddedRenamedAndDeletedWithTheirRules) {
     m_model->Reload();
+    EXPECT_EQ(IdOf(Tab::BitmapTab, "O'Brien"), -1) << "the name is not in use yet";
     ASSERT_TRUE(m_model->AddCategory(Tab::BitmapTab, "O'Brien"));
+    // The gallery and the model both answer -1 for an absent name, so the category must be listed
+    // before the two answers are compared.
+    const std::int32_t added = IdOf(Tab::BitmapTab, "O'Brien");
+    ASSERT_GE(added, 0) << "a new category is listed in its tab";
     EXPECT_EQ(m_model->GetCategoryIndex(Tab::BitmapTab), IndexOf(Tab::BitmapTab, "O'Brien"))
         << "a new category is the chosen one";
-    EXPECT_EQ(
-        m_gallery->FindCategory(GalleryGroup::Bitmaps, "O'Brien"),
-        m_model->GetCategories(Tab::BitmapTab)[std::size_t(IndexOf(Tab::BitmapTab, "O'Brien"))].id);
+    EXPECT_EQ(m_gallery->FindCategory(GalleryGroup::Bitmaps, "O'Brien"), added);
 
     m_prompt.Clear();
     // Names are compared without regard to case, so "o'brien" clashes with "O'Brien" and the
@@ -115,7 +133,7 @@
     // delete-category text.
     m_prompt.Reply(CPrompt::Answer::No);
     EXPECT_FALSE(m_model->DeleteCategory(Tab::BitmapTab));
-    EXPECT_EQ(m_prompt.GetShown().back().text, CFactoryGallery::DeleteCategoryQuestion);
+    EXPECT_EQ(m_prompt.LastText(), CFactoryGallery::DeleteCategoryQuestion);
     m_prompt.Reply(CPrompt::Answer::Yes);
     EXPECT_TRUE(m_model->DeleteCategory(Tab::BitmapTab));
     // After the deletion, the list is back to the three rows the fixture made.
@@ -161,7 +179,7 @@
     ASSERT_EQ(m_model->GetRowCount(Tab::BitmapTab), 1);
     m_prompt.Reply(CPrompt::Answer::No);
     EXPECT_FALSE(m_model->DeleteRow(Tab::BitmapTab, 0));
-    EXPECT_EQ(m_prompt.GetShown().back().text, CFactoryGallery::DeleteBitmapQuestion);
+    EXPECT_EQ(m_prompt.LastText(), CFactoryGallery::DeleteBitmapQuestion);
     m_prompt.Reply(CPrompt::Answer::Yes);
     EXPECT_TRUE(m_model->DeleteRow(Tab::BitmapTab, 0));
     EXPECT_EQ(m_model->GetRowCount(Tab::BitmapTab), 0);
@@ -360,11 +378,8 @@
         m_gallery->FindCategory(GalleryGroup::Buttons, CGallerySheetModel::NewButtonCategory);
     ASSERT_GE(made, 0);
     EXPECT_EQ(m_gallery->GetButtons(made).size(), 1u);
-    EXPECT_EQ(
-        m_model
-            ->GetCategories(Tab::ButtonTab)[std::size_t(m_model->GetCategoryIndex(Tab::ButtonTab))]
-            .name,
-        CGallerySheetModel::NewButtonCategory);
+    EXPECT_EQ(ChosenName(Tab::ButtonTab), CGallerySheetModel::NewButtonCategory)
+        << "the category made for the button is the chosen one";
 }
 
 TEST_F(GallerySheetModelTest, TheWindowStateIsRemembered) {
